The library offers its functions through C_GetFunctionList alone. An application written for PKCS#11 3.0 looks first for C_GetInterfaceList and C_GetInterface, and it finds neither here. Please export both, usable before C_Initialize like C_GetFunctionList. They should offer the one standard interface, "PKCS 11", with the same function list as today. The list call should support the usual query for the count and report a buffer that is too small. C_GetInterface should select by name, version and flags, and refuse what we do not offer. C_GetInfo must still report version 2.20.

An application can reach this library in one way today. It resolves C_GetFunctionList, passes a pointer, and receives the value of P11FunctionList(). That is the discovery scheme of PKCS#11 2.x. Version 3.0 adds two more exported calls, C_GetInterfaceList and C_GetInterface, through which a library names the interfaces that it offers. The comment that opens the file lists the entries defined here, and neither of those two is among them.

The gap concerns discovery only, not the cryptographic functions. An application that insists on the 3.0 calls cannot use the library, although the function list that it needs already exists. Applications that fall back to C_GetFunctionList are fine, and nothing should change for them. So the work is purely additive: two new exported entries that describe the existing list.

I want to avoid claiming more than the library has. Both calls come from 3.0, but the functions behind them do not, and C_GetInfo sets cryptokiVersion to {2, 20}. The 3.0 scheme allows a library to publish an older list under the standard interface name "PKCS 11", because the version is read from the list itself. I therefore publish exactly one interface, and cryptokiVersion stays as it is. A short comment beside that assignment explains why, since a later reader could otherwise want to raise it.

The interface structure is the first practical question. The headers in use probably follow 2.20, so I cannot rely on them to declare the 3.0 type. I define P11InterfaceEntry in this file with the three members that the standard gives: a name pointer, a function list pointer and a flags word, in that order. It has its own name so that it does not clash with the standard type if the headers gain it later. I place it outside the unnamed namespace, because it appears in the signatures of exported functions.

The description has to outlive the call, since C_GetInterface gives the application a pointer to it and not a copy. A function-local static in StandardInterface does that. It also gives safe initialisation when two threads ask at once, which matters because the global mutex does not exist before C_Initialize. The alternative is a file-level object filled in on each call, but that would write to shared memory without a lock for no benefit.

Neither new entry goes through P11RunEntry with a list of checks. An application calls them to find C_Initialize in the first place, so requiring initialisation would defeat their purpose, and so would a lock step. C_GetFunctionList already uses P11Barrier directly, and I follow it. P11Barrier probably keeps exceptions from crossing the C boundary, which I want for these entries too.

I depart from C_GetFunctionList in one respect: the new entries do not pass their result through P11MapReturnCode. That function takes the entry's name, and it probably chooses codes by that name, so I would have to check how it treats a name that it does not know. The new entries only produce CKR_OK, CKR_ARGUMENTS_BAD and CKR_BUFFER_TOO_SMALL, which are already codes meant for the application. Returning them directly is simpler and leaves no doubt about what the caller receives.

C_GetInterfaceList follows the usual two-call convention. A null pulCount gives CKR_ARGUMENTS_BAD. A null pInterfacesList sets *pulCount to 1 and returns CKR_OK. With a buffer and *pulCount equal to 0, the call sets *pulCount to 1, returns CKR_BUFFER_TOO_SMALL and does not write to the buffer. With a buffer and *pulCount equal to 4, it fills the first element, sets *pulCount to 1 and returns CKR_OK. The caller's capacity has to be read before the count is overwritten, so I keep it in a local variable.

C_GetInterface has three selectors, and a null name or a null version means that the caller does not mind. The name is compared with strcmp, so "PKCS 11" matches, while "pkcs 11" or a vendor name does not. The version is compared with the version member of the published list, not with a second constant, so the two cannot drift apart. That list is probably marked 2.20, in line with what C_GetInfo reports. A request for {3, 0} is then refused instead of being answered with an older list.

The flags need some thought, because 3.0 defines a flag with the value 1 for interfaces that tolerate fork. In C_Initialize, when P11InheritedFromParent() is true, the code abandons the global mutex, marks the library as uninitialised and starts afresh, leaving the parent's sessions as they are. A forked child therefore does not carry on with the parent's sessions, and that flag would be a false promise. The published flags are 0, and any requested bit that the interface lacks makes the match fail. I note this beside the fork code as well, since a change there is what would make the flag possible.

Two example calls show the difference. Today, looking up C_GetInterface in the library yields no symbol, so there is no call to make. Afterwards, C_GetInterface(nullptr, nullptr, &p, 0) returns CKR_OK, and p->pFunctionList is the same pointer that C_GetFunctionList stores. With flags of 1 and the other arguments unchanged, the expression flags & ~entry.flags is 1, so the call returns CKR_ARGUMENTS_BAD and p keeps its previous value.

I considered CKR_FUNCTION_FAILED for a request that matches nothing. CKR_ARGUMENTS_BAD describes the situation better: the library works, and the caller asked for something that it does not have. The same code covers a null ppInterface. A caller can tell the two cases apart easily, because it knows whether it passed a null pointer.

One effect deserves attention. An application that prefers the 3.0 calls and falls back to C_GetFunctionList will now take the first route. It receives the same list, so the functions that it calls are the same ones. I also have to check that KV_EXPORT is enough to make a new symbol visible in the built library, and that no separate export list restricts it. Existing callers of C_GetFunctionList still get the same pointer and the same return codes, since I only add a comment in that function.

Tests should call both entries before C_Initialize, since that is where they are needed. They should pin the count query, the buffer with room for 0 entries, and a larger buffer whose second element stays untouched. For C_GetInterface they should cover null selectors, the right name, a wrong name, the version taken from the list, a different version and a flag of 1. One more check should compare pFunctionList with the pointer from C_GetFunctionList, because that equality is the whole point. A last one should confirm that C_GetInfo still reports 2.20.

@@ -1,10 +1,19 @@
-// C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList and C_WaitForSlotEvent.
+// C_Initialize, C_Finalize, C_GetInfo, C_GetFunctionList and C_WaitForSlotEvent, and the interface
+// discovery of PKCS#11 3.0: C_GetInterfaceList and C_GetInterface.
 
 #include <cstring>
 
 #include "p11/P11Entries.h"
 #include "p11/P11EntryChecks.h"
 #include "p11/token/P11Profile.h"
+
+// What PKCS#11 3.0 calls CK_INTERFACE: the same members in the same order. It stands outside the
+// unnamed namespace because exported functions take it.
+struct P11InterfaceEntry {
+    CK_UTF8CHAR_PTR pInterfaceName;
+    CK_VOID_PTR pFunctionList;
+    CK_FLAGS flags;
+};
 
 namespace {
 
@@ -32,6 +41,31 @@
     return CKR_OK;
 }
 
+// The one interface offered: the standard name with the list that C_GetFunctionList gives. Static,
+// because C_GetInterface hands out a pointer to it that the application may keep. The flags are 0:
+// a child after fork has to initialise again, so the interface is not fork-safe.
+P11InterfaceEntry* StandardInterface() {
+    static CK_UTF8CHAR name[] = "PKCS 11";
+    static P11InterfaceEntry entry = {name, P11FunctionList(), 0};
+    return &entry;
+}
+
+// Whether `entry` is what the application asked for. A null name or version accepts any; of the
+// flags, each one requested must be offered.
+bool InterfaceMatches(const P11InterfaceEntry& entry, const CK_UTF8CHAR* name,
+                      const CK_VERSION* version, CK_FLAGS flags) {
+    if (name != nullptr && strcmp(reinterpret_cast<const char*>(name),
+                                  reinterpret_cast<const char*>(entry.pInterfaceName)) != 0)
+        return false;
+    if (version != nullptr) {
+        // The version of an interface is the one its function list begins with.
+        const CK_VERSION& own = static_cast<const CK_FUNCTION_LIST*>(entry.pFunctionList)->version;
+        if (version->major != own.major || version->minor != own.minor)
+            return false;
+    }
+    return (flags & ~entry.flags) == 0;
+}
+
 }  // namespace
 
 // Does not go through P11RunEntry: its lock steps need the global mutex, which exists only once
@@ -42,7 +76,8 @@
             return CKR_CRYPTOKI_ALREADY_INITIALIZED;
         if (P11InheritedFromParent()) {
             // A child after fork starts afresh: the parent's mutex, sessions and slot-client
-            // reference are the parent's and are left as they are.
+            // reference are the parent's and are left as they are. For this reason
+            // StandardInterface does not claim to be fork-safe.
             P11GlobalMutexAbandon();
             P11SetInitialised(false);
         }
@@ -105,6 +140,8 @@
                                return rc;
                            // Also sets the flags field to 0, which nothing below fills in.
                            memset(pInfo, 0, sizeof(*pInfo));
+                           // The version of the functions offered, so it is not raised for
+                           // C_GetInterfaceList and C_GetInterface, which come from 3.0.
                            pInfo->cryptokiVersion = {2, 20};
                            pInfo->libraryVersion = {1, 2};
                            P11PadText(pInfo->manufacturerID, sizeof(pInfo->manufacturerID),
@@ -123,8 +160,43 @@
     return P11Barrier([&]() -> CK_RV {
         if (ppFunctionList == nullptr)
             return P11MapReturnCode("C_GetFunctionList", CKR_ARGUMENTS_BAD);
+        // The same list that StandardInterface describes.
         *ppFunctionList = P11FunctionList();
         return P11MapReturnCode("C_GetFunctionList", CKR_OK);
+    });
+}
+
+// Like C_GetFunctionList, this and C_GetInterface are called before C_Initialize, so they check no
+// initialisation and take no lock. Their codes are returned as they are, without mapping.
+extern "C" KV_EXPORT CK_RV C_GetInterfaceList(P11InterfaceEntry* pInterfacesList,
+                                              CK_ULONG_PTR pulCount) {
+    return P11Barrier([&]() -> CK_RV {
+        if (pulCount == nullptr)
+            return CKR_ARGUMENTS_BAD;
+        // Read before the count is overwritten with the number of interfaces.
+        const CK_ULONG room = *pulCount;
+        *pulCount = 1;
+        // A null list only asks for the count.
+        if (pInterfacesList == nullptr)
+            return CKR_OK;
+        if (room < 1)
+            return CKR_BUFFER_TOO_SMALL;
+        pInterfacesList[0] = *StandardInterface();
+        return CKR_OK;
+    });
+}
+
+extern "C" KV_EXPORT CK_RV C_GetInterface(CK_UTF8CHAR_PTR pInterfaceName, CK_VERSION_PTR pVersion,
+                                          P11InterfaceEntry** ppInterface, CK_FLAGS flags) {
+    return P11Barrier([&]() -> CK_RV {
+        if (ppInterface == nullptr)
+            return CKR_ARGUMENTS_BAD;
+        P11InterfaceEntry* entry = StandardInterface();
+        // An interface that is not offered is refused, and *ppInterface is left as it was.
+        if (!InterfaceMatches(*entry, pInterfaceName, pVersion, flags))
+            return CKR_ARGUMENTS_BAD;
+        *ppInterface = entry;
+        return CKR_OK;
     });
 }
 
